When several mini apps are loaded, one can change what another has set up, and the user sees no sign of it. It can replace or remove the other's snap filter or input listener, stop its running state command, or change that command's motion function or use of the current transform. The tool that lost its setting then just looks broken. In these cases the status line should say what was changed, whose it was and which mini app did it. Calls must keep their effects and results. Starting a new state command needs no message, since its prompt already shows.

The host has one snap filter, one input listener and one running state command, and all loaded mini apps share them. The functions here let whichever mini app calls last have its way. SnapSetFilterFunction assigns host.snapFilter without looking at host.snapOwner, SetInputQueueEventListener does the same with host.listener, and StateCmdStop calls StopStateCommand whoever owns the command. That policy is simple and callers depend on it, so I keep it. What is missing is any sign to the user that it was applied against another mini app.

The consequence is confusing because the symptom appears in the wrong place. If a mini app's snap filter is displaced, that mini app simply stops snapping, although its own code did nothing wrong. The same happens when a mini app clears the filter during its shutdown and the filter installed at that moment belongs to somebody else. The host has the facts it needs to explain this: it records an owner for the filter, for the listener and for the state command, and ActiveApp() gives the mini app that calls act for.

The status line is the right place for the explanation. Its header describes a message part for the latest message, such as a mini app that failed, separate from the prompt of the running command. SetStatusMessage is declared in a header this file already includes. The call log would be the other candidate, but it exists only when the host is started with a log file, and a user who wonders why a tool stopped working has probably not done that.

Refusing the change would be a stronger answer, and I reject it. Mini apps such as ocular install a filter and a listener at start with plain calls, and a refusal would make the outcome depend on load order. Restoring the earlier filter once the newer one is cleared is also tempting. However, it would mean keeping function pointers into a module that may have been unloaded meanwhile, and the unload code would have to know about them. A notice changes no effect and no result.

I put the decision in one helper, TellOwner, which takes the owner, a description of the setting and a word for the change. It returns without a message if there is no owner, if there is no active mini app, or if the two are the same. Otherwise it builds a text of the form owner, colon, setting, change, "by", actor. The names come from the name field of OrbisaMiniApp, and Utf8ToWideText converts the whole text, because SetStatusMessage takes a wide string.

The case without an active mini app deserves a moment. The active stack has a null entry at the bottom for the host itself, so ActiveApp() can be null when a mini app calls from its own window procedure, outside any host callback. I could print "the host" as the actor, but that would probably be false in just this situation. Blaming the wrong party is worse than saying nothing, so the helper stays silent unless both sides are known mini apps.

As an example, take ocular with its snap filter installed and a second mini app named probe that calls SnapSetFilterFunction with its own filter and context 7. Today host.snapFilter and host.snapContext are overwritten and nothing appears. With the change the same two assignments happen, and the status line reads: ocular: snap filter replaced by probe. If probe passes a null filter instead, the last part reads "removed by probe". If ocular sets its own filter again while it is still the owner, no message appears.

In both slot functions the notice has to come before the owner is overwritten, since afterwards the previous owner is gone. I therefore call TellOwner ahead of the first assignment, where host.snapOwner and host.listenerOwner still name the previous mini app. The context value plays no part in the decision. An owner is kept only while a filter or listener is set, so clearing an empty slot gives no message.

StateCmdStop needs more care. The result is already read before StopStateCommand because stopping changes running, and the owner and the command's name have to be read at the same point for the same reason. I show the message after the stop, so that whatever StopStateCommand does to the status line cannot wipe it. If no command runs, the owner I pass is null, so leftover fields from an earlier command cannot trigger a notice, and the result is still 1.

StateCmdUseCurrentTransform and StateSetFunc act on the running command no matter who started it. Turning the transform flag off under another mini app would give its data points in other units, which is hard to diagnose. Here I compare old and new values first, because a call that sets the same value again disturbs nobody. Suppose ocular's command "Place" runs with the flag on and probe passes 0. Today the flag silently becomes false and the result is 0. Afterwards the flag and result are the same, and the message reads: ocular: current transform for command "Place" switched off by probe.

A motion function has three possible transitions, so a small helper picks the word: "set" when there was none before, "replaced" when one follows another, and "removed" when null is stored over an existing one. The filter and listener use the same helper, although for them an owner implies that something was set. A command started with an empty name is described as "the state command", which avoids a pair of empty quotes in the message.

I leave StateCmd out deliberately. Replacing the running command is its documented purpose, the user normally asks for it by choosing another tool, and the new name and prompt show at once. A message on every tool change would only teach people to ignore the line. One thing still has to be checked outside these functions: whether the key-in handling clears the message after a command handler returns, since that would hide a notice raised by a key-in.

Tests need two mini apps loaded. They should pin the message text for a replaced and a removed filter, the same for the listener, and a foreign StateCmdStop with its result of 0. They should also cover both directions of the transform flag and the three words for the motion function. The silent cases matter just as much: an owner changing its own setting, a repeated identical value, StateCmdStop with nothing running, and a call with no active mini app. In each of those StatusMessageText() should still return what it held before.

@@ -1,7 +1,39 @@
 // State commands, the snap filter, the input listener and the host's version, as mini apps see them.
+// All mini apps share the one running state command, the one filter and the one listener. Whoever
+// calls last has its way; when that changes another mini app's setting, the status line names both.
 #include "cface/call_log.h"
 #include "cface/state_commands.h"
 #include "cface/status_line.h"
+
+#include <string>
+
+namespace {
+
+// Says in the status line that the active mini app changed something another mini app had set up, as
+// in "ocular: snap filter replaced by other". Silent when there is no owner, when the owner changes
+// its own setting, and when no mini app is active, because then nobody can be named for the change.
+// StateCmd does not come here: the new command's name and prompt already show that the old one
+// ended.
+void TellOwner(const OrbisaMiniApp* owner, const std::string& setting, const char* change) {
+    const OrbisaMiniApp* actor = ActiveApp();
+    if (!owner || !actor || owner == actor) return;
+    SetStatusMessage(
+        Utf8ToWideText(owner->name + ": " + setting + " " + change + " by " + actor->name));
+}
+
+// The word for what happens to a function slot, from whether it is filled before and after.
+const char* ChangeWord(bool before, bool after) {
+    if (!after) return "removed";
+    return before ? "replaced" : "set";
+}
+
+// How a notice refers to a state command; a command may have been started without a name.
+std::string CommandText(const StateCommand& command) {
+    if (command.name.empty()) return "the state command";
+    return "command \"" + command.name + "\"";
+}
+
+} // namespace
 
 extern "C" {
 
@@ -25,8 +57,17 @@
 int StateCmdUseCurrentTransform(int use) {
     // Allowed only while a state command runs; otherwise the result is -1 and the flag is
     // unchanged.
-    int result = Host().state.running ? 0 : -1;
-    if (result == 0) Host().state.useCurrentTransform = use != 0;
+    StateCommand& state = Host().state;
+    int result = state.running ? 0 : -1;
+    if (result == 0) {
+        bool wanted = use != 0;
+        // Setting the same value again disturbs nobody.
+        if (wanted != state.useCurrentTransform) {
+            TellOwner(state.app, "current transform for " + CommandText(state),
+                      wanted ? "switched on" : "switched off");
+        }
+        state.useCurrentTransform = wanted;
+    }
     LogIntCall("StateCmdUseCurrentTransform", "use", use, result);
     return result;
 }
@@ -36,7 +77,12 @@
     // Only the motion kind is accepted, and only during a running state command; a null function
     // is stored, which clears it.
     if (kind == StateFuncMotion && Host().state.running) {
-        Host().state.motion = function;
+        StateCommand& state = Host().state;
+        if (function != state.motion) {
+            TellOwner(state.app, "motion function of " + CommandText(state),
+                      ChangeWord(state.motion != nullptr, function != nullptr));
+        }
+        state.motion = function;
         result = 0;
     }
     if (CallLogging()) {
@@ -53,14 +99,23 @@
 int StateCmdStop(void) {
     // Read before stopping, because stopping changes running: 0 when a command was running, 1 when
     // none was. StopStateCommand is called either way.
-    int result = Host().state.running ? 0 : 1;
+    StateCommand& state = Host().state;
+    int result = state.running ? 0 : 1;
+    // The owner and the name are read before stopping too; the notice follows the stop, so that it
+    // is the last thing written to the status line.
+    const OrbisaMiniApp* owner = state.running ? state.app : nullptr;
+    std::string command = CommandText(state);
     StopStateCommand();
+    TellOwner(owner, command, "stopped");
     LogIntCall("StateCmdStop", nullptr, 0, result);
     return result;
 }
 
 int SnapSetFilterFunction(SnapFilterFunc filter, intptr_t context) {
     HostState& host = Host();
+    // Told first, while snapOwner is still the mini app that loses its filter.
+    TellOwner(host.snapOwner, "snap filter",
+              ChangeWord(host.snapFilter != nullptr, filter != nullptr));
     host.snapFilter = filter;
     host.snapContext = context;
     // The owner is kept only while a filter is set; clearing with null also clears the owner but
@@ -79,6 +134,9 @@
 
 int SetInputQueueEventListener(InputQueueListenerFunc listener, intptr_t context) {
     HostState& host = Host();
+    // Told first, while listenerOwner is still the mini app that loses its listener.
+    TellOwner(host.listenerOwner, "input listener",
+              ChangeWord(host.listener != nullptr, listener != nullptr));
     host.listener = listener;
     host.listenerContext = context;
     // As with the snap filter: a null listener clears the owner, and the context is stored
